Fix the pixel size that the WMF decoder works out for drawings at the extremes. A placeable metafile whose bounding box has a real but very small width or height, such as a thin rule, is refused as "empty WMF" because that side rounds to zero. It should decode with that side one pixel, and a dimensions-only decode should report one pixel too. Separately, when both sides exceed the 4000-pixel limit, a portrait drawing can get a different shorter side from the same drawing in landscape. Both should get the same two sides. Boxes without area must still be refused.

The placeable branch converts the bounding box to pixels by multiplying each difference by kScreenDpi, adding units / 2 and dividing by units. That rounds to the nearest pixel, which is right for ordinary drawings, but a positive distance of less than half a pixel becomes 0. Further down, the test width <= 0 || height <= 0 treats 0 as a box without area and fails with "empty WMF". At that point a box that is thin and a box that has no extent look the same, because the distance in box units is already gone.

Take a box with 1440 units per inch that is 2880 units wide and 5 units tall. The width is 192 pixels. The height is (5 * 96 + 720) / 1440, which is 1200 / 1440 and therefore 0, so the decode is refused. The later std::max calls, which raise each side to at least 1, show that a one-pixel side is meant to be acceptable, but they come after the refusal and cannot help here. With the corrected conversion the same box gives 192 by 1 and goes on to rendering.

The minimum has to be applied where the distance is still known. Moving the existing std::max calls above the emptiness test would be shorter, but it would also turn a box with equal edges, or one drawn right to left, into a one-pixel picture. Rounding up instead of to the nearest would rescue thin boxes too, but it would change the size of many drawings that decode correctly today. So I keep the formula as it is and raise the result to 1 only when the distance itself is greater than zero. A distance of zero still gives 0, and a negative one still gives 0 or less, so both are still refused.

The second problem is in the size limit. The present code first scales by the width and then, if the height is still above kMaxSide, scales again by the height that the first step already truncated. For a landscape picture the first step is enough. For a portrait picture with both sides over the limit, the second division works from a rounded-down value, so the resulting width can be too large.

A box of 4001 by 4003 pixels shows it. The first step sets the height to 4003 * 4000 / 4001, which truncates to 4001, and the width to 4000. The second step then sets the width to 4000 * 4000 / 4001, which truncates to 3999, and the height to 4000. The same drawing in landscape, 4003 by 4001, comes out as 4000 by 3998. Dividing once by the longer side gives 3998 by 4000 for the portrait box and leaves the landscape result at 4000 by 3998.

I therefore pick the longer side first and derive the shorter one from the unscaled sizes in a single division. The division keeps truncating, because rounding it would alter landscape results that nobody needs changed. When only one side is over the limit, the outcome is also the same as today. A very long, narrow picture can still truncate to 0 in this division, so the minimum of one pixel belongs there. Without scaling, both sides are already at least 1, since the emptiness test has run before.

Both calculations fit small helpers beside le16 and le32, which keeps Decode readable. They use std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the emptiness test should also say what a zero side now means. The dimensions-only decode probably takes its values from the same width and height variables, so it reports 1 where it reported 0 for a thin box. The size limit is applied later, and I leave that order alone.

Tests should pin the 2880 by 5 box at 1440 units per inch to 192 by 1, both in a full decode and in a dimensions-only one. A box with equal edges and a reversed thin box should still fail with "empty WMF". For the limit, 4001 by 4003 at 96 units per inch should give 3998 by 4000, and its landscape counterpart should give 4000 by 3998. Whether the renderer draws anything useful into a single row still has to be checked with a real thin metafile.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/PicImageWMF.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PicMetafile.h"
@@ -26,6 +27,27 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+
+// Pixels at 96 dpi for the distance between two edges of a placeable box,
+// `units` to the inch, rounded to the nearest. A distance above zero gives at
+// least one pixel, so that a thin drawing is not taken for an empty one.
+int64_t boxSide(int16_t low, int16_t high, int32_t units) {
+    const int64_t distance = int64_t(high) - low;
+    const int64_t pixels = (distance * kScreenDpi + units / 2) / units;
+    return distance > 0 ? std::max<int64_t>(pixels, 1) : pixels;
+}
+
+// Scales a picture with area down until its longer side is at most kMaxSide.
+// The shorter side follows in one division from the unscaled sizes, so that
+// portrait and landscape forms of a drawing get the same two sides.
+void limitSides(int64_t& width, int64_t& height) {
+    int64_t& longer = width >= height ? width : height;
+    int64_t& shorter = width >= height ? height : width;
+    if (longer > kMaxSide) {
+        shorter = std::max<int64_t>(shorter * kMaxSide / longer, 1);
+        longer = kMaxSide;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +89,8 @@
                     metafile.openWmf(std::move(bytes))) {
                     const int16_t boxLeft = int16_t(le16(placeable + 6)), boxTop = int16_t(le16(placeable + 8));
                     const int16_t boxRight = int16_t(le16(placeable + 10)), boxBottom = int16_t(le16(placeable + 12));
-                    width = ((int64_t(boxRight) - boxLeft) * kScreenDpi + units / 2) / units;
-                    height = ((int64_t(boxBottom) - boxTop) * kScreenDpi + units / 2) / units;
+                    width = boxSide(boxLeft, boxRight, units);
+                    height = boxSide(boxTop, boxBottom, units);
                     found = true;
                 }
             }
@@ -98,21 +120,13 @@
         SetLastError("output dimensions returned");
         return true;
     }
+    // A zero side means no area here: a thin placeable box has a pixel by now.
     // A box drawn right to left or bottom to top has no area either.
     if (width <= 0 || height <= 0) {
         SetLastError("empty WMF");
         return false;
     }
-    if (width > kMaxSide) {
-        height = height * kMaxSide / width;
-        width = kMaxSide;
-    }
-    if (height > kMaxSide) {
-        width = width * kMaxSide / height;
-        height = kMaxSide;
-    }
-    width = std::max<int64_t>(width, 1);
-    height = std::max<int64_t>(height, 1);
+    limitSides(width, height);
     if (info.escape) {
         SetLastError("Cancelled");
         return false;
